The queued-call message tests barely check the bytes past the header. If the encoder and decoder both changed in the same way, for example by swapping two fields of a call, reading back our own message would still succeed. Messages already waiting in a queue would then become unreadable or be misread. Please make the tests hold the encoder to the layout documented in queued.h, covering single-precision, error, currency and date values as well. The damage tests should find their fields without hard-coded positions, and should also cover wrong call counts, version zero, and damage inside an object argument.

A queued message is a stored format. It goes into the application's queue when the recorder is released, and the listener plays it later, possibly after one side has been updated. The layout in queued.h is therefore a promise about bytes, and these tests should hold the code to it.

Today they mostly hold the encoder and the decoder to each other. ReadsBackWhatWasWritten takes sample(), encodes it and decodes the result. That proves the two functions agree, but it doesn't prove that either of them agrees with the documented layout. TheHeaderIsVersioned does look at real bytes, but the assertions next to its end cover only the first bytes of the header, up to the version.

A concrete case shows the gap. The first call of sample() has slot 7 and DISPID 0x60030000. By the documented layout, its interface id starts at byte 44, so bytes 60 to 67 should be 07 00 00 00 00 00 03 60. Suppose both functions wrote and read the DISPID first. The bytes would be 00 00 03 60 07 00 00 00, and decoding would still give slot 7 and the right DISPID. The argument count would stay at 68, so the offsets used by the damage test would not move either.

The remedy is a second source of bytes that owes nothing to encodeMessage. I add a small writer, Wire, whose methods follow the vocabulary of the layout comment: fixed-width integers with the low byte first, GUIDs, counted text, a header, a call, a value type and an object form. A function sampleWire() then spells out the same message as sample(), and one test requires encodeMessage(sample()) to equal it byte for byte. With the swapped fields above, that comparison fails, while the round trip goes on passing.

I considered a plain array of hexadecimal bytes instead. It would pin the format just as firmly, but nobody could review it against the layout comment, and any new argument in the sample would mean recounting by hand. The writer keeps each value on its own line next to its type. It writes the version as a literal 1 and not through kMessageVersion, so a change of that constant shows up as a changed format.

The GUIDs need one remark. The writer puts Data1, Data2 and Data3 low byte first and Data4 in order, which matches a little-endian layout. The three identifiers in this file repeat one byte within each of the first three fields, for example 0x44444444, 0x5555 and 0x6666. The comparison therefore checks where each identifier stands and, for the application and class ids, the order of the last eight bytes, but it cannot detect a byte swap inside the earlier fields. I accept that, because the round trip relies on the same constants.

For text, the layout says a u32 length followed by UTF-16 units. I read the length as a count of units, which fits RecordedValue keeping its text in a std::u16string. So u"hello" is written as 05 00 00 00 and then ten bytes. A null BSTR is the length 0xFFFFFFFF with nothing after it, while an empty one is the length 0. The sample has both, so the comparison fixes that distinction in bytes too.

The sample also lacks several of the types that the layout names. Its second call has VT_I2, VT_R8, VT_BOOL, VT_UI1, VT_EMPTY and VT_NULL, and VT_I4 stands in the first call, but there is no VT_R4, VT_ERROR, VT_CY or VT_DATE. I add these four to the second call, which goes from six to ten arguments. A currency amount of 1.5 is 15000 ten-thousandths, so its value on the wire is 06 00 for the type and then 98 3A 00 00 00 00 00 00. An encoder that gave it four bytes would fail the comparison at once.

Extending sample() has a useful side effect: the tests that work on its encoding now also pass over these values. I place them in the second call so the first one stays as it is. The error value 0x80020004 has its top bit set, so the comparison of decoded arguments also requires the bits to come back without sign extension. The existing VT_I2 value 0xFFFF already makes the same demand for two bytes.

DamagedFieldsAreRefused has a weakness of its own. It patches numeric offsets such as 68, 70 and 72, and a comment in sample() has to warn people about them. If an earlier field moved, a row labelled as text length could damage something else and still get COMQC_E_BAD_MESSAGE, so the row would pass for the wrong reason. Wire can record where it writes a field, so the rows name the field and the position follows from the layout.

A field such as the value type occurs many times, so I keep only its first position. std::map::emplace does this, because it leaves an existing key alone. The first value type and the first text length both belong to u"hello", which gives 70 and 72 as before. These positions are meaningful only if the encoded message equals the hand-written one, so the test asserts that equality before it damages anything.

Named fields also make deeper damage cheap to express. I add version 0, which is not a known version, and call counts of 3 and 5 where the sample has 4. A count of 3 leaves the last call over as unread bytes, and a count of 5 asks for a call that isn't there. The existing count of 65535 is so far off that it says little about these near misses. Inside the third call, I damage the object form to 3 and the state size to 0xFFFFFFFF. The text row stays last, because the comment in the loop describes the last row.

ObjectFormsAreChecked builds its input by encoding a call without arguments and then setting the second byte from the end to 1. That works only because the argument count comes last. With the writer it can state directly a header with one call, a call with one argument, and the value bytes of the row. The rows and their expected answers are unchanged.

The header test gets one more comparison, between the message without calls and a hand-written header with a count of 0. This covers the flags, both identifiers and the count, where the assertions beside it stop at the version. If any of these comparisons ever fails, the format has changed, and that probably calls for a new version number and not for a quiet correction of the expected bytes.

@@ -1,5 +1,8 @@
 // The queued-call message read back as written, and every damaged form refused with COMQC_E_BAD_MESSAGE.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 #include "complus/queued/queued.h"
 
@@ -10,8 +13,8 @@
 // Checks the message encoder and decoder against each other. sample builds one message with many
 // kinds of argument, and the tests encode it, then cut it, overwrite fields or change single bytes
 // before decoding it again. A refusal has to be COMQC_E_BAD_MESSAGE, and a changed message that is
-// accepted has to encode back to the same bytes. Some tests patch fixed offsets, so the contents
-// of sample's first call cannot change without them.
+// accepted has to encode back to the same bytes. sampleWire holds the same message as bytes put
+// together by hand from the documented layout, so a change to sample needs the same change there.
 const GUID kApp{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const CLSID kClass{0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
 const IID kItf{0x77777777, 0x8888, 0x9999, {9, 9, 9, 9, 9, 9, 9, 9}};
@@ -29,7 +32,7 @@
     return v;
 }
 
-// Four calls with 2, 6, 5 and 0 arguments. The last one makes the message end in a bare argument
+// Four calls with 2, 10, 5 and 0 arguments. The last one makes the message end in a bare argument
 // count.
 QueuedMessage sample() {
     QueuedMessage m{kApp, kClass, {}};
@@ -49,16 +52,92 @@
     recorder.object.displayName = u"queue:/new:Some.Class";
     RecordedValue none;
     none.vt = VT_UNKNOWN;
-    // DamagedFieldsAreRefused finds this call's first value by offset, its type at 70 and its text
-    // length at 72, so the text has to stay the first argument of the first call.
+    // DamagedFieldsAreRefused damages the first value type and the first text length of the message,
+    // and both are those of this text.
     m.calls.push_back({kItf, 7, 0x60030000, {text(u"hello"), number(VT_I4, 42)}});
     // Values are given as raw bits: 0xFFFF is -1 as VT_I2 and VARIANT_TRUE as VT_BOOL, and
-    // 0x4009000000000000 is 3.125 as a double.
+    // 0x4009000000000000 is 3.125 as a double. The VT_R4 and the VT_DATE are 1.5, and so is the
+    // VT_CY, which counts ten-thousandths.
     m.calls.push_back({kItf, 8, 2, {number(VT_I2, 0xFFFF), number(VT_R8, 0x4009000000000000), number(VT_BOOL, 0xFFFF),
-                                    number(VT_UI1, 7), RecordedValue{}, number(VT_NULL, 0)}});
+                                    number(VT_UI1, 7), RecordedValue{}, number(VT_NULL, 0),
+                                    number(VT_R4, 0x3FC00000), number(VT_ERROR, 0x80020004),
+                                    number(VT_CY, 15000), number(VT_DATE, 0x3FF8000000000000)}});
     m.calls.push_back({kItf, 9, 3, {nullText, text(u""), byValue, recorder, none}});
     m.calls.push_back({kItf, 10, 4, {}});
     return m;
+}
+
+// Puts a message together from the layout in queued.h, without encodeMessage. It also notes where
+// each marked field first occurs, which is where DamagedFieldsAreRefused overwrites it.
+struct Wire {
+    std::vector<uint8_t> bytes;
+    std::map<std::string, size_t> fields;
+
+    Wire& mark(const char* field) {
+        fields.emplace(field, bytes.size());  // an earlier place is kept
+        return *this;
+    }
+    // The low bytes of v, the lowest first.
+    Wire& put(uint64_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+    Wire& u8(uint8_t v) { return put(v, 1); }
+    Wire& u16(uint16_t v) { return put(v, 2); }
+    Wire& u32(uint32_t v) { return put(v, 4); }
+    Wire& raw(const std::vector<uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
+    Wire& guid(const GUID& g) {
+        return u32(g.Data1).u16(g.Data2).u16(g.Data3).raw({std::begin(g.Data4), std::end(g.Data4)});
+    }
+    Wire& text(std::u16string_view t) {
+        mark("text length").u32(uint32_t(t.size()));
+        for (char16_t c : t) u16(c);
+        return *this;
+    }
+    Wire& header(uint32_t calls) {
+        mark("magic").raw({'T', 'R', 'Q', 'C'}).mark("version").u16(1).mark("flags").u16(0);
+        return guid(kApp).guid(kClass).mark("call count").u32(calls);
+    }
+    Wire& call(uint32_t slot, uint32_t dispid, uint16_t arguments) {
+        return guid(kItf).u32(slot).u32(dispid).mark("argument count").u16(arguments);
+    }
+    Wire& type(VARTYPE vt) { return mark("value type").u16(vt); }
+    Wire& form(ObjectValue::Form f) { return mark("object form").u8(f); }
+};
+
+// The bytes that sample() has to become.
+Wire sampleWire() {
+    Wire w;
+    w.header(4);
+    w.call(7, 0x60030000, 2);
+    w.type(VT_BSTR).text(u"hello");
+    w.type(VT_I4).u32(42);
+    w.call(8, 2, 10);
+    w.type(VT_I2).u16(0xFFFF);
+    w.type(VT_R8).put(0x4009000000000000, 8);
+    w.type(VT_BOOL).u16(0xFFFF);
+    w.type(VT_UI1).u8(7);
+    w.type(VT_EMPTY).type(VT_NULL);
+    w.type(VT_R4).u32(0x3FC00000);
+    w.type(VT_ERROR).u32(0x80020004);
+    w.type(VT_CY).put(15000, 8);
+    w.type(VT_DATE).put(0x3FF8000000000000, 8);
+    w.call(9, 3, 5);
+    w.type(VT_BSTR).u32(0xFFFFFFFF);  // the null BSTR
+    w.type(VT_BSTR).text(u"");
+    w.type(VT_UNKNOWN).form(ObjectValue::ByValue).guid(kClass).mark("state size").u32(5).raw({1, 2, 3, 4, 5});
+    w.type(VT_DISPATCH).form(ObjectValue::Recorder).text(u"queue:/new:Some.Class");
+    w.type(VT_UNKNOWN).form(ObjectValue::None);
+    w.call(10, 4, 0);
+    return w;
+}
+
+// Reading back cannot notice a change made to the encoder and the decoder alike; this does.
+TEST(QueuedMessage, TheBytesFollowTheDocumentedLayout) {
+    EXPECT_EQ(encodeMessage(sample()), sampleWire().bytes);
 }
 
 TEST(QueuedMessage, ReadsBackWhatWasWritten) {
@@ -87,6 +166,9 @@
     // The version is 1 with its low byte first.
     EXPECT_EQ(bytes[4], 1);
     EXPECT_EQ(bytes[5], 0);
+    Wire w;
+    w.header(0);
+    EXPECT_EQ(bytes, w.bytes);
 }
 
 TEST(QueuedMessage, EveryCutIsRefused) {
@@ -102,27 +184,34 @@
 
 TEST(QueuedMessage, DamagedFieldsAreRefused) {
     const auto good = encodeMessage(sample());
-    // Offsets into the sample: the header, then the first call (IID at 44, slot, DISPID, count at 68, the
-    // first value's type at 70 and its length at 72).
+    // The marks of the hand-written message say where the fields are, which holds only while both
+    // messages are the same bytes.
+    const Wire wire = sampleWire();
+    ASSERT_EQ(good, wire.bytes);
     struct Row {
         const char* what;
-        size_t offset;
+        const char* field;
         std::vector<uint8_t> bytes;
     } rows[] = {
-        {"magic", 0, {'X'}},
-        {"version", 4, {2, 0}},
-        {"flags", 6, {1, 0}},
-        {"call count beyond the bytes", 40, {0xFF, 0xFF, 0, 0}},
-        {"too many arguments", 68, {0xFF, 0xFF}},
-        {"unknown value type", 70, {0x0C, 0x20}},
-        {"text longer than the message", 72, {0xFE, 0xFF, 0xFF, 0x7F}},
+        {"magic", "magic", {'X'}},
+        {"version", "version", {2, 0}},
+        {"version zero", "version", {0, 0}},
+        {"flags", "flags", {1, 0}},
+        {"call count beyond the bytes", "call count", {0xFF, 0xFF, 0, 0}},
+        {"one call too many", "call count", {5, 0, 0, 0}},
+        {"one call too few", "call count", {3, 0, 0, 0}},
+        {"too many arguments", "argument count", {0xFF, 0xFF}},
+        {"unknown value type", "value type", {0x0C, 0x20}},
+        {"unknown object form", "object form", {3}},
+        {"state longer than the message", "state size", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"text longer than the message", "text length", {0xFE, 0xFF, 0xFF, 0x7F}},
     };
     for (const Row& row : rows) {
         auto bytes = good;
         // Overwrites in place, so the message keeps its length and the changed field is the only
         // thing wrong with it. The last row, for example, sets the text length to 0x7FFFFFFE, far
         // more than there is.
-        std::copy(row.bytes.begin(), row.bytes.end(), bytes.begin() + row.offset);
+        std::copy(row.bytes.begin(), row.bytes.end(), bytes.begin() + wire.fields.at(row.field));
         auto r = decodeMessage(bytes);
         ASSERT_FALSE(r) << row.what;
         EXPECT_EQ(r.hr(), COMQC_E_BAD_MESSAGE) << row.what;
@@ -149,13 +238,9 @@
         {"state longer than the message", {VT_UNKNOWN, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1}, false},
     };
     for (const Row& row : rows) {
-        auto bytes = encodeMessage(QueuedMessage{kApp, kClass, {{kItf, 7, 1, {}}}});
-        // A call without arguments ends in its 2-byte argument count, so the second byte from the
-        // end is the low byte of that count. Setting it to 1 makes the decoder read the bytes
-        // appended next as the argument.
-        bytes[bytes.size() - 2] = 1;  // one argument
-        bytes.insert(bytes.end(), row.value.begin(), row.value.end());
-        auto r = decodeMessage(bytes);
+        Wire w;
+        w.header(1).call(7, 1, 1).raw(row.value);
+        auto r = decodeMessage(w.bytes);
         EXPECT_EQ(bool(r), row.ok) << row.what;
         if (!row.ok) {
             EXPECT_EQ(r.hr(), COMQC_E_BAD_MESSAGE) << row.what;
